The encoder tests can only pack a two-texture frame with one compressor and one chunk count shared by both textures, although HapEncode takes these settings per texture. A mix-up between the settings of the two textures would therefore go unnoticed. I want frames packed with different settings per texture to be checked: raw colour beside chunked Snappy alpha, the reverse, and both on Snappy with unequal chunk counts. For each texture, check the section type, the number of chunks and the recovered bytes. Existing tests that give one setting for the whole frame should stay as they are written.

The helper pack takes a single compressor and a single chunks value and copies each into a two-entry array, so both entries are always equal. HapEncode receives those arrays as pointers, HapMaxEncodedLength receives only the chunk counts, and the encoder is declared to read one compressor and one chunk count per texture. The gap is in the helper and not in the encoder's interface: no test that goes through pack can give the alpha texture different settings from the colour texture.

That matters because equal entries hide a whole class of mistakes. If the encoder read index 0 for both textures, or swapped the two entries, a frame packed with Snappy and 4 chunks would come out the same, since the arrays hold {1, 1} and {4, 4} either way. With compressors {HapCompressorNone, HapCompressorSnappy} and chunk counts {1, 4}, the arrays hold {0, 1} and {1, 4}. Reading index 0 twice would then leave the alpha texture raw, and swapping the entries would turn the colour texture into a chunked one. Either result shows up in the section type.

I let the main form of pack take a vector of compressors and a vector of chunk counts, and hand the data of both straight to HapEncode and that of the chunk counts to HapMaxEncodedLength as well. The two-entry arrays then have no purpose, and neither does the remark that explains them. The bound still has to be requested with exactly the chunk counts that the encoding uses, so both calls read the same chunk_counts vector. This also means that the helper's existing promise about the frame never outgrowing the bound is exercised with uneven counts.

The present tests pass plain values, and rewriting each of those calls would add noise without testing more. I keep that form as an overload that repeats the value once per texture and forwards to the vector form. The two do not compete in overload resolution: a number or an enumerator does not convert implicitly to std::vector<uint32_t>, because the constructor that takes a size is explicit. A two-element braced list, in turn, cannot initialise a uint32_t. Another way would be to call HapEncode directly from the new test, but that would duplicate the buffer sizing and trimming that pack already does.

The vector form carries one obligation, namely one entry per texture in each vector, because the library reads as many entries as there are textures. I state that in the comment above the helper. The overload meets it by construction, since it sizes both vectors from textures.size().

For the test data I use constant textures: 4096 bytes of YCoCg DXT5 colour and 2048 bytes of RGTC1 alpha. With 16-byte and 8-byte blocks respectively, that is 256 blocks each, so 2, 4 and 8 chunks all divide the block count and the encoder has no reason to reduce the requested count. Constant data also shrinks well under Snappy, even in the smallest chunk of 256 bytes, so a Snappy texture should not fall back to the raw form. When the colour section is raw, that is because its own compressor is HapCompressorNone, not because compression failed to help.

Three cases are enough. Raw colour with alpha in 4 Snappy chunks should give types 0xAF and 0xC1, with 0 and 4 entries in the size tables. Colour in 8 Snappy chunks with raw alpha should give 0xCF and 0xA1, with 8 and 0 entries. Both textures on Snappy with 2 and 8 chunks should give 0xCF and 0xC1, with 2 and 8 entries. The last case isolates the chunk counts, because there the compressors are equal and only the table lengths can reveal a swap.

Each case should also compare the unpacked bytes of both textures with the originals, so that a correct header over wrong content does not pass. I use different fill values, 0x55 and 0x66, to tell the two textures apart. The number of textures has to be asserted before the test indexes into the result, and each message should name the case, since all three run in one loop.

@@ -30,8 +30,10 @@
   std::vector<uint8_t> bytes;
 };
 
-Packed pack(std::vector<const std::vector<uint8_t>*> textures, std::vector<uint32_t> formats, uint32_t compressor,
-            uint32_t chunks) {
+// Takes one compressor and one chunk count for each texture, in the order of the textures. Both
+// vectors must be as long as textures, because the encoder reads that many entries.
+Packed pack(std::vector<const std::vector<uint8_t>*> textures, std::vector<uint32_t> formats,
+            std::vector<uint32_t> compressors, std::vector<uint32_t> chunk_counts) {
   std::vector<const void*> buffers;
   std::vector<uint64_t> lengths;
   for (auto* t : textures) {
@@ -39,17 +41,13 @@
     lengths.push_back(t->size());
   }
   const uint32_t count = static_cast<uint32_t>(textures.size());
-  // Both textures get the same compressor and chunk count. The arrays have two entries, so pack
-  // must not be given more than two textures.
-  const uint32_t compressors[2] = {compressor, compressor};
-  const uint32_t chunk_counts[2] = {chunks, chunks};
   // Asked with the same counts, lengths and formats as the encoding below, since the bound holds
   // for just those. For arguments it refuses the bound is 0, and the buffer is then empty.
-  const uint64_t worst = HapMaxEncodedLength(count, lengths.data(), formats.data(), chunk_counts);
+  const uint64_t worst = HapMaxEncodedLength(count, lengths.data(), formats.data(), chunk_counts.data());
   Packed p;
   p.bytes.assign(worst, 0xEE);
   uint64_t used = 0xDEAD;
-  p.result = HapEncode(count, buffers.data(), lengths.data(), formats.data(), compressors, chunk_counts,
+  p.result = HapEncode(count, buffers.data(), lengths.data(), formats.data(), compressors.data(), chunk_counts.data(),
                        p.bytes.data(), p.bytes.size(), &used);
   if (p.result == HapResult_No_Error) {
     // The promise that callers rely on when they allocate: the frame never outgrows the bound.
@@ -60,6 +58,13 @@
     EXPECT_EQ(used, 0xDEADu);
   }
   return p;
+}
+
+// The same compressor and chunk count for every texture.
+Packed pack(std::vector<const std::vector<uint8_t>*> textures, std::vector<uint32_t> formats, uint32_t compressor,
+            uint32_t chunks) {
+  return pack(textures, formats, std::vector<uint32_t>(textures.size(), compressor),
+              std::vector<uint32_t>(textures.size(), chunks));
 }
 
 TEST(HapEncode, UncompressedSectionIsTheTextureBehindAFourByteHeader) {
@@ -193,6 +198,37 @@
   // The same Section is filled again, replacing the short header seen in the first half.
   haptest::read_frame(q.bytes.data(), q.bytes.size(), &top);
   EXPECT_TRUE(top.long_form);
+}
+
+TEST(HapEncode, EachTextureKeepsItsOwnCompressorAndChunkCount) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> compressors, chunks;
+    uint8_t types[2];
+    size_t tables[2];  // chunk table entries, 0 for a raw section
+  };
+  const Case cases[] = {
+      {"raw colour", {HapCompressorNone, HapCompressorSnappy}, {1, 4}, {0xAF, 0xC1}, {0, 4}},
+      {"raw alpha", {HapCompressorSnappy, HapCompressorNone}, {8, 1}, {0xCF, 0xA1}, {8, 0}},
+      {"unequal chunks", {HapCompressorSnappy, HapCompressorSnappy}, {2, 8}, {0xCF, 0xC1}, {2, 8}},
+  };
+  // Both textures have 256 blocks, which 2, 4 and 8 divide, so no chunk count is reduced. Both
+  // would shrink, so a raw section comes from the compressor asked for and not from a fallback.
+  const std::vector<uint8_t> colour(4096, 0x55);
+  const std::vector<uint8_t> alpha(2048, 0x66);
+  for (const Case& c : cases) {
+    const Packed p = pack({&colour, &alpha}, {HapTextureFormat_YCoCg_DXT5, HapTextureFormat_A_RGTC1},
+                          c.compressors, c.chunks);
+    ASSERT_EQ(p.result, HapResult_No_Error) << c.what;
+    const auto t = haptest::read_frame(p.bytes.data(), p.bytes.size());
+    ASSERT_EQ(t.size(), 2u) << c.what;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(t[i].section.type, c.types[i]) << c.what << ", texture " << i;
+      EXPECT_EQ(t[i].chunk_sizes.size(), c.tables[i]) << c.what << ", texture " << i;
+    }
+    EXPECT_EQ(t[0].bytes, colour) << c.what;
+    EXPECT_EQ(t[1].bytes, alpha) << c.what;
+  }
 }
 
 TEST(HapEncode, BadArguments) {
